The hostile-input tests check the limit on values per object only with flat arrays stored directly at a file offset. Values spread over nested arrays, and objects inside an object stream, fall under the same limit but go untested here. So do other cheap shapes that could exhaust the stack or never end: arrays nested past the parser's limit, long or circular reference chains, page trees far deeper than the walk allows, and page trees that loop back on themselves. Please cover these shapes, including inputs that must still be read. Existing checks should stay as strict as they are.

The value-limit test builds two flat arrays. Object 1 holds kMaxValuesPerObject - 1 zeros, which with the array itself is exactly the limit, and object 2 holds one zero more. Both are added with AddObject, so both are parsed straight from a file offset. That pins the threshold well, but only for the simplest shape an object can have and only for one of the two places an object can be stored.

The limit is documented more broadly than that. The comment on kMaxValuesPerObject says it applies to one indirect object, at an offset or in an object stream, with nested values included. A parser that counted values per array instead of per object would still pass the flat test, while a file could get around the limit by splitting its zeros over several inner arrays. The same goes for a limit applied only on the offset path.

For nesting I use an outer array with two inner ones, each about half the limit. With kMaxValuesPerObject at 1 << 19, which is 524288, half is 262144. Object 1 holds 262142 and 262143 zeros in its inner arrays. Adding the two inner arrays and the outer one gives 524288 values, exactly the limit, so it must be read. Object 2 holds 262143 zeros in each inner array, which makes 524289 values, so it must come back as Null.

Under a per-array count, neither inner array of object 2 would come near the limit, so this pair separates the two ways of counting. For the object that is read, I check that it has two items and that the first of them has the expected number of zeros. A check on the outer size alone would miss an inner array that had been cut short.

The object stream case needs some care with compression. Zeros deflate extremely well, and inflating is limited in proportion to the raw size. A compressed stream with two such arrays could therefore fail at the inflate limit, and the over-limit object would read as Null for the wrong reason. I write the stream uncompressed, so the value limit is what decides. A small third object in the same stream must still be read, which shows that refusing one member does not spoil the rest. Members of an object stream need type-2 entries, so this file gets a cross-reference stream instead of a classic table.

Nesting depth is a separate risk from the number of values. A run of opening brackets costs one byte per level, and a recursive parser pays for each level with a stack frame. The documented rule is that kMaxPdfNesting levels are accepted and one more fails the parse. With the value 256, an object of 256 brackets must be read and one of 257 must be Null. I add a third object a hundred times deeper than the limit, because that is the kind of input that would actually exhaust a stack.

For the accepted object, checking that the kind is Array is not enough, since a parser could stop early and return a shallower tree. The test therefore goes down through the first item of each array and counts the levels, and the count has to equal kMaxPdfNesting. The innermost array is empty, so no scalar sits one level deeper and blurs what the limit means.

Reference chains are the next gap. ResolveDeep is meant to be called with the result of one GetObject and depth 1, and it follows references while the depth is below kMaxReferenceSteps, which is 10. I let objects 1 to 10 each refer to the next number and make object 11 the number 7. Starting from object 2, GetObject gives a reference to 3, and nine more steps arrive at object 11, so the result is the number 7.

Starting from object 1, the same nine steps end at object 10, which is itself a reference to 11. That reference has to come back as it is, so the test expects the kind Reference and refNum 11. Object 12 refers to itself and must end the same way, as a reference to 12. Together these three checks pin the last chain length that resolves, the first that does not, and a circle that has no end at all.

Page trees need two cases. The first is a long single line of /Pages nodes with one page at its end, next to an ordinary page directly under the root. The limit, kMaxPageTreeDepth, is 128. With a line of 64 nodes both pages must arrive, and with 256 nodes only the ordinary one. I stay well away from 128 on purpose, because the description of the limit does not settle whether the root counts as a level, and a test should not fix a detail that nobody has promised.

The ordinary page also serves another purpose. CollectSourcePages falls back to rebuilding the table and scanning for page objects when the tree yields no page. If the deep page were the only one, that scan would probably find it, and the test would say nothing about the walk. With one page reached by the normal route the fallback should not start, so a count of 1 really means that the deep branch was cut.

The second case is a tree that loops. The root lists a page and node 4, and node 4 lists another page, the root again, and itself. The walk is documented to cut a /Kids entry that leads back to an ancestor, so the result has to be exactly two pages. I put the back references after page 5, and page 3 comes before the whole branch, so both must survive whatever happens at the loop. I leave the diagnostic text out of this check, since the wording for a loop is not something I can derive here.

Several cases now need an array of zeros. The value-limit test has a lambda for that, and the cache test builds the same text with its own loop. I turn the lambda into a function at the top of the namespace and use it in both. For 200000 zeros it gives an opening bracket, "0 " 200000 times and a closing bracket, exactly as the loop does, so the cache test reads the same file as before. The two flat arrays of the value-limit test are also unchanged byte for byte.

I considered lowering the limits for tests so that the files could be smaller. For these limits that would mean changing the reader, and the constants are shared by code and tests precisely so that a test can name them. Instead, the expectations are written in terms of the constants and follow them if a limit is retuned. The cost is memory: an accepted array of half a million values is large, but the flat test already builds one. The opening comment lists the shapes the tests cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Files shaped to cost far more than their size: shared page-tree nodes,
 // inherited values copied into every page, cross-reference streams that claim
-// more rows than the file can hold, objects of millions of values.
+// more rows than the file can hold, objects of millions of values, arrays and
+// page trees nested far too deep, references and page trees that run in circles.
 #include <gtest/gtest.h>
 
 #include "support/diagnostic_fixture.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An array of `count` zeros: `count` + 1 values, the array itself included.
+std::string Zeros(std::uint64_t count) {
+  std::string text = "[";
+  for (std::uint64_t i = 0; i < count; ++i) text += "0 ";
+  return text + "]";
+}
+
 class HostileInputTest : public DiagnosticTest {
  protected:
   PdfDocument doc;
@@ -47,6 +55,44 @@
   b.AddObject(6, "<< /Type /Page >>");
   ASSERT_TRUE(doc.OpenFromBytes(mergetest::BuildWithRoot(b)));
   ASSERT_TRUE(CollectSourcePages(state, doc, u"kids.pdf"));
+  EXPECT_EQ(state.pageRefs.size(), 2u);
+}
+
+// Root 2 over page 3 and over a line of `levels` nodes from 4 on, each the
+// only kid of the one before it; the last holds one more page.
+std::string FileWithDeepPage(int levels) {
+  pdftest::PdfBuilder b = mergetest::WithCatalog();
+  b.AddObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+  b.AddObject(3, "<< /Type /Page >>");
+  const int leaf = 4 + levels;
+  for (int i = 4; i < leaf; ++i) {
+    b.AddObject(i, "<< /Type /Pages /Kids [" + std::to_string(i + 1) + " 0 R] >>");
+  }
+  b.AddObject(leaf, "<< /Type /Page >>");
+  return mergetest::BuildWithRoot(b);
+}
+
+TEST_F(HostileInputTest, APageWellWithinTheDepthBoundIsCollected) {
+  ASSERT_TRUE(doc.OpenFromBytes(FileWithDeepPage(kMaxPageTreeDepth / 2)));
+  ASSERT_TRUE(CollectSourcePages(state, doc, u"deep.pdf"));
+  EXPECT_EQ(state.pageRefs.size(), 2u);
+}
+
+TEST_F(HostileInputTest, APageFarBeyondTheDepthBoundIsLeftOut) {
+  // Page 3 is reached, so no recovery road goes looking for the deep one.
+  ASSERT_TRUE(doc.OpenFromBytes(FileWithDeepPage(2 * kMaxPageTreeDepth)));
+  ASSERT_TRUE(CollectSourcePages(state, doc, u"deeper.pdf"));
+  EXPECT_EQ(state.pageRefs.size(), 1u);
+}
+
+TEST_F(HostileInputTest, APageTreeLeadingBackToItselfEnds) {
+  pdftest::PdfBuilder b = mergetest::WithCatalog();
+  b.AddObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+  b.AddObject(3, "<< /Type /Page >>");
+  b.AddObject(4, "<< /Type /Pages /Kids [5 0 R 2 0 R 4 0 R] >>");
+  b.AddObject(5, "<< /Type /Page >>");
+  ASSERT_TRUE(doc.OpenFromBytes(mergetest::BuildWithRoot(b)));
+  ASSERT_TRUE(CollectSourcePages(state, doc, u"loop.pdf"));
   EXPECT_EQ(state.pageRefs.size(), 2u);
 }
 
@@ -75,6 +121,26 @@
   const PdfDictEntry* original = DictFind(node, "Resources");
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(mergetest::ObjectText(state, std::stoi(first)), mergetest::Text(original->value));
+}
+
+TEST_F(HostileInputTest, AReferenceChainIsFollowedOnlyToTheBound) {
+  // Every object up to the bound refers to the next; the one after holds 7.
+  constexpr int kEnd = kMaxReferenceSteps + 1;
+  constexpr int kSelf = kEnd + 1;
+  pdftest::PdfBuilder b;
+  for (int n = 1; n < kEnd; ++n) b.AddObject(n, std::to_string(n + 1) + " 0 R");
+  b.AddObject(kEnd, "7");
+  b.AddObject(kSelf, std::to_string(kSelf) + " 0 R");
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
+  const PdfObject reached = doc.ResolveDeep(doc.GetObject(2), 1);
+  EXPECT_EQ(reached.kind, PdfKind::Number);
+  EXPECT_EQ(reached.number, 7);
+  const PdfObject cut = doc.ResolveDeep(doc.GetObject(1), 1);
+  EXPECT_EQ(cut.kind, PdfKind::Reference) << "one reference too many";
+  EXPECT_EQ(cut.refNum, kEnd);
+  const PdfObject circle = doc.ResolveDeep(doc.GetObject(kSelf), 1);
+  EXPECT_EQ(circle.kind, PdfKind::Reference);
+  EXPECT_EQ(circle.refNum, kSelf);
 }
 
 TEST_F(HostileInputTest, StreamRowsBeyondWhatTheFileHoldsAreClamped) {
@@ -111,14 +177,9 @@
 }
 
 TEST_F(HostileInputTest, AnObjectOfMoreValuesThanTheBoundReadsAsNull) {
-  auto zeros = [](std::uint64_t n) {
-    std::string s = "[";
-    for (std::uint64_t i = 0; i < n; ++i) s += "0 ";
-    return s + "]";
-  };
-  pdftest::PdfBuilder b;
-  b.AddObject(1, zeros(kMaxValuesPerObject - 1));  // with the array itself: exactly the bound
-  b.AddObject(2, zeros(kMaxValuesPerObject));
+  pdftest::PdfBuilder b;
+  b.AddObject(1, Zeros(kMaxValuesPerObject - 1));  // with the array itself: exactly the bound
+  b.AddObject(2, Zeros(kMaxValuesPerObject));
   ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
   EXPECT_EQ(doc.GetObject(1).items.size(), kMaxValuesPerObject - 1);
   EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null);
@@ -129,9 +190,7 @@
   // from a file of under 5 MB): only the first few answers fit the cache.
   // (Many table entries naming one large object are no longer a way in: the
   // header check rebuilds such a table by scan.)
-  std::string zeros = "[";
-  for (int i = 0; i < 200000; ++i) zeros += "0 ";
-  zeros += "]";
+  const std::string zeros = Zeros(200000);
   pdftest::PdfBuilder b;
   for (int n = 1; n <= 12; ++n) b.AddObject(n, zeros);
   ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
@@ -142,6 +201,49 @@
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, 12u) << "the cache stops at its byte bound";
   for (int n : {1, 12}) EXPECT_EQ(doc.GetObject(n).items.size(), 200000u) << n << ": the same answer again";
+}
+
+TEST_F(HostileInputTest, ValuesOfNestedArraysCountTogether) {
+  // No inner array is near the bound alone; the sum of all three arrays is.
+  constexpr std::uint64_t kHalf = kMaxValuesPerObject / 2;
+  pdftest::PdfBuilder b;
+  b.AddObject(1, "[" + Zeros(kHalf - 2) + Zeros(kHalf - 1) + "]");  // exactly the bound
+  b.AddObject(2, "[" + Zeros(kHalf - 1) + Zeros(kHalf - 1) + "]");  // one value more
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
+  const PdfObject whole = doc.GetObject(1);
+  ASSERT_EQ(whole.items.size(), 2u);
+  EXPECT_EQ(whole.items[0].items.size(), kHalf - 2);
+  EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null);
+}
+
+TEST_F(HostileInputTest, TheValueBoundHoldsInsideAnObjectStream) {
+  // Not compressed: zeros deflate so well that the inflate bound could end
+  // the reading before the value bound does.
+  pdftest::PdfBuilder b;
+  b.AddObjectStream(
+      10, {{1, Zeros(kMaxValuesPerObject - 1)}, {2, Zeros(kMaxValuesPerObject)}, {3, "[1 2 3]"}}, false);
+  pdftest::XrefOptions o;
+  o.kind = pdftest::XrefOptions::Kind::Stream;
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build(o)));
+  EXPECT_EQ(doc.GetObject(1).items.size(), kMaxValuesPerObject - 1);
+  EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null);
+  EXPECT_EQ(doc.GetObject(3).items.size(), 3u) << "the object behind it still reads";
+}
+
+TEST_F(HostileInputTest, ArraysNestedPastTheBoundReadAsNull) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  pdftest::PdfBuilder b;
+  b.AddObject(1, nested(kMaxPdfNesting));
+  b.AddObject(2, nested(kMaxPdfNesting + 1));
+  b.AddObject(3, nested(100 * kMaxPdfNesting));
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
+  const PdfObject outer = doc.GetObject(1);
+  EXPECT_EQ(outer.kind, PdfKind::Array);
+  int levels = 1;
+  for (const PdfObject* at = &outer; !at->items.empty(); at = &at->items[0]) ++levels;
+  EXPECT_EQ(levels, kMaxPdfNesting);
+  EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null);
+  EXPECT_EQ(doc.GetObject(3).kind, PdfKind::Null);
 }
 
 TEST_F(HostileInputTest, LargeObjectsKeptAsTextMergeByteForByte) {
